Giving up on a name lookup wastes memory. If a socket is closed or reconnected while its host name is still being resolved, the answer buffer stays with the socket. If the socket is destroyed with such a buffer outstanding, that memory is never returned, so a program that keeps retrying against a slow resolver can grow. We want an abandoned lookup to give back what it holds once it ends, even when its socket is already gone. Connecting to a name must still not hold the calling thread, and its outcome must still arrive through OnSessionConnected or OnError from the message queue.

Today Connect hands a name to WSAAsyncGetHostByName together with a heap buffer of MAXGETHOSTSTRUCT bytes, and stores that buffer in the lookups_ map under the task handle. Winsock writes the hostent into the buffer at some later moment and posts kLookupMessage. The buffer must therefore stay valid until the answer is written, and the socket object is the only party in the code that can own it.

That ownership is where the trouble starts. Close calls WSACancelAsyncRequest and forgets the task, but it ignores the result and leaves the buffer in lookups_. The map entry is erased only in on_lookup, when an answer arrives. A lookup that really is cancelled sends no answer, so its entry stays until the socket is destroyed. The destructor then releases every remaining buffer without freeing it, because it cannot know whether something will still write there.

The destructor's choice is right for what it can know: its comment says that Wine's cancel does nothing, so freeing would risk a write into freed memory. The leak follows from the interface rather than from a slip. Checking the return value of WSACancelAsyncRequest would not settle it either, since a cancel that does nothing may still report success. As long as the system holds a raw pointer into memory that a shorter-lived object owns, one of the two has to lose.

So I want the lookup to own its own storage. I do the resolving on a system pool thread with getaddrinfo, and I put the host text, the target window and the result in a HostLookup held by two shared_ptr references, one in the socket and one with the pool thread. Whichever side lets go last frees it. An abandoned lookup then needs no cancelling: the resolver returns when it returns, run_lookup drops its reference, and the memory goes back even if the socket is long gone.

I considered keeping the asynchronous call and moving orphaned buffers to a list that outlives the sockets. That only moves the leak, because a cancelled request never announces itself and its buffer could never safely leave the list. Waiting in the destructor for outstanding lookups would free everything, but it would hold the user-interface thread for as long as the resolver takes, which is exactly what the component promises not to do. Calling getaddrinfo directly in Connect fails for the same reason.

For the thread I use QueueUserWorkItem with WT_EXECUTELONGFUNCTION. It exists on XP, which the present comment in Connect still cares about, it leaves no thread handle to manage, and the flag tells the pool that the item may block for a long time. The argument has to be a plain pointer, so I pass a heap-allocated shared_ptr, which run_lookup takes over at once in a unique_ptr. If queuing fails, the local unique_ptr still owns it, nothing leaks, and the error goes to fail like other failures in Connect.

There is a small race to reason about after a successful queue: the pool thread may finish and delete the handed-over shared_ptr before Connect calls release on its unique_ptr. That is harmless, because release only clears the local pointer and never touches what it pointed to. The answer cannot overtake the assignment to lookup_ either, since the message is delivered on the thread that is still running Connect.

Telling answers apart needs care. The address of the HostLookup looks like a convenient key, but an abandoned one can be freed and the next one allocated at the same address, so a stale message would match a lookup that has not finished. I number lookups instead and send the number in wParam. The counter is shared by all sockets in the process and atomic, so if a window handle is reused by another socket's window, that window also finds no match and ignores the message.

The result fields are written by the pool thread before PostMessageW and read on the window's thread only after the matching message has arrived, so they need no lock. The one field that both sides touch at arbitrary times is given_up, which is a std::atomic<bool>. Close sets it, and run_lookup checks it twice: before resolving, so an item that has not started yet does no work, and before posting, so an abandoned answer is normally not sent. If Close falls between the second check and the post, the number comparison in on_lookup still rejects the message.

The lookup may outlive the socket, and with it the socket's hold on Winsock. HostLookup therefore has a WinsockSession of its own, started when the lookup is created and given back when the last reference goes. Without it, the final WSACleanup could run while getaddrinfo is still working on the pool thread. The price is one more WSAStartup per name, which is small next to a lookup.

Take Addr set to "localhost", with Close called straight after Connect. Under the present lines, Connect stores a buffer under the task handle, and Close sets lookup_ to null. If the cancel took effect, the buffer waits in lookups_ until the destructor leaks it. Under the new lines, Close marks the lookup as given up and drops the socket's reference. The pool thread then either skips the work or finishes it, and its own reference frees the HostLookup. No event is raised in either version.

Without the Close, the same name takes the normal path: getaddrinfo typically yields 127.0.0.1, run_lookup stores 0x7F000001 in host byte order, and on_lookup passes that to open, just as the present code does after its ntohl. With Addr set to "127.0.0.1", inet_addr already succeeds and open runs inside Connect, so no lookup starts. That branch stays above the new code untouched.

Two results can differ slightly because a different resolver call produces them. The error code now comes from getaddrinfo; on Windows its failures are ordinary Winsock codes, so an unknown name probably still gives WSAHOST_NOT_FOUND. Where a name has several IPv4 addresses, the first one may differ, since getaddrinfo can order them its own way. I ask for AF_INET only, so the address family check in on_lookup is no longer needed, and a success always brings at least one address to copy.

Tests should run a real message loop. Connecting to "localhost" should raise OnSessionConnected only once messages are pumped, with peer().address equal to 0x7F000001. Connect followed by Close should raise nothing after pumping, and two Connect calls in a row should yield a single connection event. Destroying a socket in the middle of a lookup and then creating and connecting another should work normally, and running that case in a loop under a heap checker would pin down the point of the change: what the abandoned lookups allocate is freed once they end.

@@ -7,11 +7,12 @@
 
 #include "platform/win32/unique_handle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace veltrano::net::win32 {
@@ -57,9 +58,52 @@
 // for the next socket, a message number only after 4096 connections.
 constexpr UINT kFirstSocketMessage = WM_APP + 1;
 constexpr UINT kSocketMessageCount = 0x1000;
-// A name lookup's answer; the task handle in wParam tells lookups apart.
+// A name lookup's answer; the lookup's number in wParam tells lookups apart.
 constexpr UINT kLookupMessage = kFirstSocketMessage + kSocketMessageCount;
 constexpr wchar_t kWindowClass[] = L"VeltranoSocketWindow";
+
+// One name lookup, shared by the socket that waits for it and the pool thread
+// that does it. Whichever lets go last frees it, so a lookup given up by a
+// Close, or by the end of its socket, runs out on its own and leaves nothing
+// behind.
+struct HostLookup {
+    // Its own hold on Winsock: the socket's may be gone before the resolver
+    // returns.
+    WinsockSession session;
+    std::string host;
+    HWND window = nullptr;
+    WPARAM number = 0;
+    // Set by the socket once it no longer wants the answer.
+    std::atomic<bool> given_up{false};
+    // Written by the pool thread before it posts the answer, read by the
+    // window's thread only after.
+    int error = 0;
+    std::uint32_t address = 0;  // host byte order
+};
+
+// The pool thread's side of a lookup: getaddrinfo may hold this thread for
+// seconds, and nobody waits for it.
+DWORD WINAPI run_lookup(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<HostLookup>> handed{static_cast<std::shared_ptr<HostLookup>*>(parameter)};
+    HostLookup& lookup = **handed;
+    if (lookup.given_up) return 0;
+    addrinfo hints{};
+    // IPv4 only, which is all SNTP here needs.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo* found = nullptr;
+    lookup.error = getaddrinfo(lookup.host.c_str(), nullptr, &hints, &found);
+    if (lookup.error == 0) {
+        sockaddr_in first;
+        std::memcpy(&first, found->ai_addr, sizeof first);
+        lookup.address = ntohl(first.sin_addr.s_addr);
+        freeaddrinfo(found);
+    }
+    // Given up just after this check, the answer is refused by its number.
+    if (!lookup.given_up) PostMessageW(lookup.window, kLookupMessage, lookup.number, 0);
+    return 0;
+}
 
 // Not in every mingw-w64 header set; XP SP2 and later know it.
 #ifndef SIO_UDP_CONNRESET
@@ -86,17 +130,12 @@
                                       GetModuleHandleW(nullptr), this));
     }
 
-    ~WinsockSocket() override {
-        Close();
-        // A lookup Winsock did not cancel (Wine's cancel does nothing) may
-        // still write its answer: its buffer outlives us rather than be
-        // written after it was freed.
-        for (auto& pending : lookups_) static_cast<void>(pending.second.release());
-    }
+    ~WinsockSocket() override { Close(); }
 
     void Close() override {
-        if (lookup_) WSACancelAsyncRequest(lookup_);
-        lookup_ = nullptr;
+        // Not cancelled, only let go: the pool thread frees it when done.
+        if (lookup_) lookup_->given_up = true;
+        lookup_.reset();
         socket_.reset();
         connected_ = false;
     }
@@ -118,15 +157,22 @@
         // An address needs no lookup: connected before Connect returns.
         if (const unsigned long address = inet_addr(Addr.c_str()); address != INADDR_NONE)
             return open(ntohl(address));
-        // A name may take seconds to resolve, or to fail: Winsock looks it
-        // up on a thread of its own and posts the answer, so the window
-        // keeps answering meanwhile (getaddrinfo would hold it). XP has the
-        // call; it knows IPv4 only, which is all SNTP here needs.
-        auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
-        HANDLE task = WSAAsyncGetHostByName(window_.get(), kLookupMessage, Addr.c_str(), buffer.get(), MAXGETHOSTSTRUCT);
-        if (task == nullptr) return fail(WSAGetLastError());
-        lookup_ = task;
-        lookups_[task] = std::move(buffer);
+        // A name may take seconds to resolve, or to fail: a thread of the
+        // system's pool looks it up and posts the answer, so the window
+        // keeps answering meanwhile.
+        auto lookup = std::make_shared<HostLookup>();
+        lookup->host = Addr;
+        lookup->window = window_.get();
+        // Counted across all sockets: a window handle can come back for
+        // another socket, which must not take this answer for its own.
+        static std::atomic<WPARAM> last_number{0};
+        lookup->number = ++last_number;
+        // The pool thread's own share of the lookup; run_lookup drops it.
+        auto handed = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+        if (!QueueUserWorkItem(run_lookup, handed.get(), WT_EXECUTELONGFUNCTION))
+            return fail(static_cast<int>(GetLastError()));
+        static_cast<void>(handed.release());
+        lookup_ = std::move(lookup);
     }
 
     int Send(std::span<const std::uint8_t> datagram) override {
@@ -188,7 +234,7 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         } else if (message == kLookupMessage) {
             auto* self = reinterpret_cast<WinsockSocket*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr) self->on_lookup(reinterpret_cast<HANDLE>(wparam), lparam);
+            if (self != nullptr) self->on_lookup(wparam);
             return 0;
         } else if (message >= kFirstSocketMessage && message < kFirstSocketMessage + kSocketMessageCount) {
             auto* self = reinterpret_cast<WinsockSocket*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -198,21 +244,12 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    void on_lookup(HANDLE task, LPARAM answer) {
-        auto found = lookups_.find(task);
-        if (found == lookups_.end()) return;
-        const std::unique_ptr<char[]> buffer = std::move(found->second);
-        lookups_.erase(found);
+    void on_lookup(WPARAM number) {
         // The answer to a lookup since given up: a Close or a new Connect.
-        if (task != lookup_) return;
-        lookup_ = nullptr;
-        if (const int error = WSAGETASYNCERROR(answer); error != 0) return fail(error);
-        const auto* host = reinterpret_cast<const hostent*>(buffer.get());
-        if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-            return fail(WSANO_DATA);
-        in_addr address;
-        std::memcpy(&address, host->h_addr_list[0], sizeof address);
-        open(ntohl(address.s_addr));
+        if (!lookup_ || number != lookup_->number) return;
+        const std::shared_ptr<HostLookup> answered = std::move(lookup_);
+        if (answered->error != 0) return fail(answered->error);
+        open(answered->address);
     }
 
     // The peer's address known: the socket is made, bound and connected.
@@ -281,10 +318,9 @@
     int last_error_ = 0;
     std::uint16_t remote_port_ = 0, local_port_ = 0;
     unsigned long local_address_ = INADDR_ANY;
-    // The lookup under way, and the answer buffer of every lookup not yet
-    // answered (a given-up one is still written into).
-    HANDLE lookup_ = nullptr;
-    std::map<HANDLE, std::unique_ptr<char[]>> lookups_;
+    // The lookup under way, if any; a given-up one belongs to its pool
+    // thread alone.
+    std::shared_ptr<HostLookup> lookup_;
 };
 
 }  // namespace
